The window tests end a run during a trickling metainfo fetch by clicking the button. None of the checks there covers a user who closes the window itself, although that must stop the fetch just as cleanly. Please cover closing the window while the metainfo trickles in, and closing it after an endless metainfo has left the server counted as unreachable. The trickling cases should also check that the run is over soon after the user ends it, not merely soon after the window appeared, and that no setup is ready and no HTTP fallback was tried.

The trickling test has one way to end the run: at the tenth tick of its timer it sets `clicked` and sends a mouse click to `btnCancel`. Everything checked afterwards, such as the removed partial file, the silent message boxes and the inactive monitor timer, is therefore known for the button only. A user can also close the window without touching the button, and that path reaches the core through the window's close event instead of the button's handler.

The two paths should meet early. The view promises to tell the core once that the window is closing, whatever closed it, and the core sets a closing flag that a running fetch reads in order to abort. That is the contract I want to pin down, because the fetch runs inside the window's own activation and the close event arrives while that activation is still on the stack. I expect the program to handle this correctly already, so this is added coverage and not a repair.

There is a second weakness in the same checks. The comment says the button ends the run at once, but the time limit is 20 s counted from `t0`, which is taken just before the window is shown. Suppose the click comes one second after `t0` and the run needs another 8 s to stop. The total is 9 s, so the present check passes, although 8 s is nowhere near "at once". If I note `endedAt` just before the run is ended and require less than 5 s from there, the same 8 s fails.

I choose 5 s as a generous bound. The download layer reports progress at least every 50 ms while a transfer runs and aborts when the callback says so, so a healthy run should stop far sooner. A tighter figure would mostly measure how loaded the machine is. The 20 s check stays, since it also covers the time before the tenth tick.

For the structure, I turn the body of the trickling test into a helper, `EndDuringATricklingMetainfoFetch`, that takes the way of ending as a `std::function<void(TfMain &)>`. Copying the test would duplicate the ticker and the paint counter, and the two copies would drift apart. A loop over cases inside one test would work too, but it would indent the whole body again, and two named tests tell a reader directly which way of ending failed. The button test keeps its name and passes the same mouse click as before, and the new test passes `w.close()`.

The helper returns `void`, so the fatal `ASSERT_TRUE` checks remain legal in it. A fatal failure leaves only the helper, which is fine because neither test does anything after calling it. I make the check on `ended` fatal: without that moment `endedAt` is still the clock's epoch, and the 5 s comparison would add a meaningless second failure. `std::function` needs `<functional>`, which I include directly even though the test support header probably brings it in.

As an example, take a program in which closing the window hides it but does not stop the fetch. Today nothing in the trickling test closes the window directly, so that fault goes unseen there. With the close case, the tick handler calls `w.close()`, the window disappears, and the fetch goes on pumping events. `Until` can only look at its predicate once the fetch has returned, so the run either exceeds the 30 s that `Until` allows or returns too late for the 5 s bound. Either way the test fails.

I also add two facts about the core to the shared checks: `SetupReady()` is false and `FallbackAttempts()` is 0. The monitor timer being inactive already hints at this, but a run that the user ended before the metainfo arrived must not count as complete or have gone to the server for the setup file. Both accessors are read only, so asking them cannot disturb the run, and both checks apply to the button as well as to the window.

The remaining case is a window closed when no fetch is running. With an endless metainfo the run gives up, shows one box and leaves the button reading "종료". I check that `CloseCount()` is 0 at that point, so that the later value of 1 really comes from the close. After `w.close()` the count must be 1, the window hidden and the setup not ready, with still just the one box. The downloader's own folder must be empty, because nothing was ever completed.

I leave out closing twice in a row. The close handling is meant to run once, but what a second close on an already hidden window does depends on Qt as well as on the view, so that still has to be checked before a test relies on it. I also do not assert the return value of `w.close()`, because the visible outcome, a hidden window and a close count of 1, is what matters to the user.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -61,17 +62,20 @@
   }
 }
 
+namespace {
+
 // While the metainfo trickles in, the window's events are handled (timers
-// run, the window repaints) and the button ends the run at once: no box, no
-// engine, no file.
-TEST(Window, CancelDuringATricklingMetainfoFetch) {
+// run, the window repaints) and endRun, what the user does at the tenth tick,
+// ends the run at once: no box, no engine, no fallback, no file.
+void EndDuringATricklingMetainfoFetch(const std::function<void(TfMain &)> &endRun) {
   FaultServer faults;
   RunFolders run;
   MessageBoxAnswerer answerer;
   TfMain w({faults.url("trickle/mirelS.setup.exe.torrent/"), run.Own, false});
   int ticks = 0;
   int paintsDuringFetch = 0;
-  bool clicked = false;
+  bool ended = false;
+  std::chrono::steady_clock::time_point endedAt;
   const std::string partial = run.Engine() + "mirelS.setup.exe.torrent.part";
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -83,9 +87,10 @@
       w.lbTranDes->setText(QStringLiteral("repaint me"));
       w.lbTranDes->update();
     }
-    if (ticks == 10 && !clicked) {
-      clicked = true;
-      QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    if (ticks == 10 && !ended) {
+      ended = true;
+      endedAt = std::chrono::steady_clock::now();
+      endRun(w);
     }
   });
   struct PaintCounter : QObject {
@@ -104,13 +109,48 @@
   w.show();
   ASSERT_TRUE(Until([&] { return w.Core.CloseCount() == 1 && !w.isVisible(); }, 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-  EXPECT_TRUE(clicked);
+  ASSERT_TRUE(ended);
+  // Counted from the user's action, not from the start of the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - endedAt, 5s);
+  EXPECT_FALSE(w.Core.SetupReady());
+  EXPECT_EQ(w.Core.FallbackAttempts(), 0);
   EXPECT_GE(ticks, 10);
   EXPECT_GT(paintsDuringFetch, 0);
   EXPECT_TRUE(answerer.Seen.empty());
   EXPECT_FALSE(w.timerUpdateMonitor->isActive());
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(run.Engine() + "mirelS.setup.exe.torrent"));
+  EXPECT_TRUE(fs::is_empty(run.Own));
+}
+
+} // namespace
+
+// The button ends the run in the middle of the fetch.
+TEST(Window, CancelDuringATricklingMetainfoFetch) {
+  EndDuringATricklingMetainfoFetch(
+      [](TfMain &w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); });
+}
+
+// So does closing the window itself, without the button.
+TEST(Window, CloseDuringATricklingMetainfoFetch) {
+  EndDuringATricklingMetainfoFetch([](TfMain &w) { w.close(); });
+}
+
+// Once an endless metainfo has made the server count as unreachable, closing
+// the window ends the run as the button does: once, and with no second box.
+TEST(Window, CloseAfterAnEndlessMetainfo) {
+  FaultServer faults;
+  RunFolders run;
+  MessageBoxAnswerer answerer;
+  TfMain w({faults.url("endless/mirelS.setup.exe.torrent/"), run.Own, false});
+  w.show();
+  ASSERT_TRUE(Until([&] { return w.btnCancel->text() == "종료"; }, 60s));
+  EXPECT_EQ(w.Core.CloseCount(), 0);
+  w.close();
+  EXPECT_EQ(w.Core.CloseCount(), 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.Core.SetupReady());
+  EXPECT_EQ(answerer.Seen.size(), 1u);
   EXPECT_TRUE(fs::is_empty(run.Own));
 }
 
